Clearing tag memory past word 255 is awkward today. `BlockErase_G2` takes a one-byte word pointer, so it cannot name those words. The remaining way is to write zeros, and for that the caller has to prepare a buffer of zero bytes for every length.

`WriteData_G2`, `BlockWrite_G2` and `ExtWriteData_G2` should accept a null data pointer as a request to write `word_count` words of zeros. The request on the wire should be the same as if the caller had passed a buffer of zeros. Calls that pass real data must keep working as they do now.

`BlockErase_G2` builds its area as `{mem, &word_ptr, 1}`, so the word pointer it sends is a single byte and the highest start word it can name is 255. `ExtWriteData_G2` passes `{mem, word_ptr, 2}` and can therefore reach further. Memory that starts at word 256, for example, can be written but not erased by its own start word. A caller who wants it cleared must write zeros there.

Writing zeros is already possible, but the caller has to supply them. `write_words` hands `data` straight to `bytes(data, 2u * word_count)`, so the pointer must refer to that many readable bytes. For a constant fill this buffer carries no information, because `word_count` already says everything. Some tags probably also lack the erase command, and for them a zero write is useful at low addresses too.

A null `data` is the natural way to ask for this, because it needs no new parameter and the signatures of the exported functions can stay as they are. A null pointer with a non-zero count has no valid meaning today: `bytes` would be asked to copy from address zero, which probably crashes. I considered giving `BlockErase_G2` a fallback to zero writes instead. However, that would silently change which command the reader receives, and the one-byte pointer would still be in the way. A separate exported function would need a declaration elsewhere for little gain.

The choice belongs in a small helper, `put_words`, next to `write_words`. All three write functions go through `write_words`, so one decision covers command bytes 0x03, 0x10 and 0x16. With a non-null pointer the helper makes the same `bytes` call as now. With a null pointer it appends `2 * word_count` zero bytes through `frame.u8(0)`. It returns the frame, so the password still follows the data. I prefer appending byte by byte to keeping a local zero array, since an array would need a size limit of its own. `Frame` already marks itself as not fitting when data would exceed one report.

Take `word_count` 3 and a null `data`. At present `write_words` asks the frame to copy six bytes from a null pointer. With the helper, the frame receives the area, then 00 00 00 00 00 00, then the four password bytes, exactly as if the caller had passed six zero bytes. Now take `word_count` 2 with data 12 34 56 78. Both the present code and the helper append those four bytes in memory order, so the request is identical.

A count of zero needs a check, because an empty container may well give a null pointer. The callers I know of that derive the count from `data.size() / 2` then pass 0 along with it. The loop runs zero times in that case, so the request carries no data bytes and nothing gets cleared by surprise. A large count with a null pointer must end like a large count with real data: the frame does not fit, and the call is refused with nothing sent.

The main risk is a null pointer passed by mistake together with a non-zero count, since it now clears words on the tag instead of probably failing at once. I accept that because the meaning is stated beside the code and such a call already breaks the requirement for a valid pointer. The public header says that every pointer a call needs must be valid, so its description of these three functions should mention the null case in a follow-up. `WriteEPC_G2` keeps requiring its identifier, because an all-zero identifier is hardly something to produce by omission.

Tests should compare the frame sent for a null `data` with the frame sent for an explicit zero buffer, for each of the three functions and in both the identifier and the mask form. One case should write non-zero words past word 255 with `ExtWriteData_G2`, clear them with a null pointer and read zeros back. Two more should pin down the limits: a null pointer with count zero adds no data bytes, and an oversized count returns `STATUS_PARAMETER_ERROR` with nothing sent.

@@ -61,7 +61,21 @@
                       tag_rules(kOutputsOnSuccess, error_code), words_out(data, word_count));
 }
 
-// The write functions put the word count ahead of E.
+// Appends the words of a write request and returns the frame so the password can be chained on.
+// A null data pointer asks for zeros: the frame is then the one a buffer of 2 * word_count zero
+// bytes would give, so a caller can clear words without preparing such a buffer. This holds for
+// WriteData_G2, BlockWrite_G2 and ExtWriteData_G2. WriteEPC_G2 does not come through here and
+// always needs its identifier.
+Frame &put_words(Frame &frame, const std::uint8_t *data, std::uint8_t word_count) {
+  const std::size_t size = 2u * word_count;
+  if (data != nullptr) return frame.bytes(data, size);
+  // Zeros count against the room of the report like any other data, so too many of them mark the
+  // frame as not fitting. With word_count 0 nothing is appended.
+  for (std::size_t i = 0; i < size; ++i) frame.u8(0);
+  return frame;
+}
+
+// The write functions put the word count ahead of E. A null data pointer writes zeros.
 int write_words(std::uint8_t *address, std::uint8_t command, const TagAddress &tag,
                 const Area &area, std::uint8_t word_count, const std::uint8_t *data,
                 const std::uint8_t *password, int *error_code, VelkorHandle handle) {
@@ -73,7 +87,7 @@
   // too long for one report is refused by the frame itself, with nothing sent.
   return tag_exchange(
       frame, tag,
-      [&](Frame &f) { put_password(put_area(f, area).bytes(data, 2u * word_count), password); },
+      [&](Frame &f) { put_password(put_words(put_area(f, area), data, word_count), password); },
       handle, tag_rules(kOutputsOnSuccess, error_code));
 }
 
@@ -110,6 +124,8 @@
                              unsigned char mask_mem, unsigned char *mask_addr,
                              unsigned char mask_len, unsigned char *mask_data,
                              int *error_code, VelkorHandle handle) {
+  // With data null, word_count words of zeros are written. Unlike BlockErase_G2 this needs no
+  // erase command on the tag.
   return write_words(address, 0x03, {epc, enum_words, {mask_mem, mask_addr, mask_len, mask_data}},
                      {mem, &word_ptr, 1}, word_count, data, password, error_code, handle);
 }
@@ -133,6 +149,8 @@
                                 unsigned char mask_mem, unsigned char *mask_addr,
                                 unsigned char mask_len, unsigned char *mask_data,
                                 int *error_code, VelkorHandle handle) {
+  // With data null, word_count words of zeros are written. This is the way to clear words past
+  // 255, which the one-byte pointer of BlockErase_G2 cannot name.
   return write_words(address, 0x16, {epc, enum_words, {mask_mem, mask_addr, mask_len, mask_data}},
                      {mem, word_ptr, 2}, word_count, data, password, error_code, handle);
 }
@@ -146,7 +164,8 @@
                               VelkorHandle handle) {
   Frame frame(address, 0x07);
   // Same fields as a read, but with kNoAddress and no output callback: only *error_code is
-  // written, and the address never is.
+  // written, and the address never is. The pointer is one byte, so the erase starts at word 255 at
+  // most; ExtWriteData_G2 with null data clears words beyond that.
   return tag_exchange(frame, {epc, enum_words, {mask_mem, mask_addr, mask_len, mask_data}},
                       counted_area({mem, &word_ptr, 1}, word_count, password), handle,
                       tag_rules(kNoAddress, error_code));
